The Set Aside sheet says nothing about its own removals. While one runs, the sheet looks idle and Restore All, Delete and Bring Back can still be pressed. When groups stay set aside afterwards, it does not say why. With confirmation on, it even asks "Delete N photos?" when the controller would refuse the removal or is busy with another one.

The sheet should show that its removal is running and block those actions until it ends. If groups remain, it should give the reason in place. It should not ask a question whose yes cannot be carried out.

The present deleteAll starts deleteSetAside, awaits it, and then does exactly one thing: it accepts the sheet if no group is staged any more. In every other case it falls off the end. That covers a removal still in progress, a removal that left something behind, and a removal that never started. To the user these three look the same, because the sheet simply sits there unchanged.

The controller does have something to say. Its contract is that a removal returns at once while another one runs, and that a refusal removes nothing and is published as the transient notice. The sheet reads none of this. The notice is probably drawn by the main window, which is behind a window-modal dialog and clears the text after a few seconds, so it is easy to miss.

The confirmation path has a related flaw. openDeleteConfirmation only checks that no box is open, counts the marked photos and asks. If removalRefusal holds at that moment, the user reads a question, says yes, and nothing is removed. The toolbar's own delete action already explains a refusal instead of asking, so the sheet is the odd one out.

I want one strip under the toolbar that carries all of this. It has an indeterminate progress bar and a text, and it is hidden when there is nothing to tell, so an idle sheet looks as it does today. A message box would be the other obvious choice, but a box for the running state would need closing, and a box for the outcome would cover the list of groups it talks about.

The state has to live somewhere, and I would rather not widen the class for a piece of presentation. The strip is a named child widget with a "removing" property, and a few local functions find it from the sheet. Recording state in a dynamic property has a precedent here, since setSymbol does the same. The property distinguishes this sheet's own removal from any other one.

That distinction matters for the locking. viewModel_.isDeleting() looks like the natural condition for disabling the buttons, but the controller announces no change of it. A sheet opened during someone else's removal could then stay disabled with nothing to wake it. So the sheet locks only around its own await, where I know both the start and the end.

Before calling deleteSetAside I therefore ask whether a removal is possible at all. It has to be before, because the task starts at the call and isDeleting would then describe our own removal. If something is in the way, I keep the present flow, call included, so the controller still posts its refusal notice as callers may expect. Then I show the reason in the strip. Nothing gets locked in that case.

If nothing is in the way, the strip shows the count, and the list page, Restore All and Delete are disabled. Disabling listPage_ rather than single rows also covers rows created in the meantime, since Qt gives a new child the disabled state of its parent. Close is left alone, because leaving the sheet during a removal is already supported by the QPointer check.

rebuild needs care, because stagedGroupsChanged can arrive before the task ends. Today it sets deleteButton_ enabled whenever totalToDelete() is above 0, which would unlock Delete in the middle of a removal that has left marked photos. It has to respect the running state. It is also the right place to drop an old outcome: once the list changes by a Bring Back, a sentence about the previous list no longer holds.

Take one staged group with 3 kept and 5 marked photos, and a removal that fails for all of them. Today Delete stays enabled throughout, and at the end the sheet is exactly as before. With the change the strip reads "Removing 5 photos" while the task runs and the three actions are disabled. Afterwards the strip shows the controller's notice, or, if there is none, "Not removed and still marked for deletion: 5 photos". Delete is enabled again because 5 is above 0.

Take the same group with confirmBeforeDelete on while another removal is running. Today the box asks "Delete 5 photos?", and a yes leads to a call that returns at once. With the change no box opens, and the strip says that another removal is still running and to try again when it has finished. When a question can be asked, any earlier text is cleared first, so a refusal that no longer applies does not stand behind the box.

For the outcome text I prefer transientNotice over a sentence of my own, because the controller knows the cause. Its kind decides the colour: a problem is drawn in red made legible against the window, a confirmation in secondary text. I assume that the removal posts its notice before its task ends, which still has to be checked. An unrelated notice from a few seconds earlier could in theory be picked up if the removal posts none. The text is plain, so a file name in a notice cannot be taken for markup.

The strip needs the same singular rule as the footer, so I move that rule into one helper and let footerText use it. For 1 kept and 3 to delete the result is still "keeps 1 photo and removes 3", and for 0 kept it is still "0 photos". The existing check on footerText should pass unchanged. One small side effect of the locking is that keyboard focus leaves Delete when it is disabled, probably for Close. I accept that, since Close is not an auto-default button.

Tests should pin the running state with a removal that suspends: strip not hidden, Restore All, Delete and the rows disabled, and a stagedGroupsChanged in between not enabling Delete. After a removal that leaves groups, everything should be usable again and the text not empty. With confirmation on and a refusal in force, deleteConfirmationForTests() should be null and the strip should hold the refusal. Destroying the sheet during the await must remain harmless, and a removal that empties the list must still close the sheet.

@@ -4,18 +4,25 @@
  * reads the staged groups afresh, so no copy of the list is kept in the sheet and the click
  * handlers never edit rows themselves. Restoring calls go straight to the view model. Deleting
  * goes through deleteAll, either at once or after a confirmation box, and the same coroutine
- * serves both paths.
+ * serves both paths. A strip under the toolbar tells what became of it: that the removal runs, or
+ * why groups are still here. The strip is found by its object name and carries the running state
+ * itself; the functions that build, fill and read it stand first in this file.
  */
 #include "review_ui/groups/SetAsideView.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/settings/AppSettings.h"
 #include "platform/look/SymbolIcons.h"
@@ -28,6 +35,96 @@
 namespace lanternfold {
 
 namespace {
+
+// "1 photo", else "0 photos", "4 photos": only a count of 1 is singular.
+QString photoCount(qint64 count) {
+    return QString::number(count) + QStringLiteral(" photo") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the status strip tells: this sheet's removal is running, something kept photos from being
+// removed, or the controller confirms what it did.
+enum class StatusKind { removing, problem, confirmation };
+
+// Builds the strip under the toolbar, hidden until there is something to tell. The strip belongs
+// to the given parent.
+QWidget* statusStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("removalStatus"));
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(12, 0, 12, 10);
+    layout->setSpacing(8);
+    auto* progress = new QProgressBar(strip);
+    progress->setObjectName(QStringLiteral("removalProgress"));
+    // An empty range makes the bar move without a figure; the controller reports none for a
+    // removal.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(72, 8);
+    layout->addWidget(progress, 0, Qt::AlignVCenter);
+    auto* text = new QLabel(strip);
+    text->setObjectName(QStringLiteral("removalText"));
+    // A notice may hold a file name, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(reviewstyle::callout());
+    layout->addWidget(text, 1);
+    strip->hide();
+    return strip;
+}
+
+// Fills the sheet's strip and shows it; an empty text hides it.
+void showStatus(const QWidget* sheet, StatusKind kind, const QString& text) {
+    auto* strip = sheet->findChild<QWidget*>(QStringLiteral("removalStatus"));
+    const bool removing = kind == StatusKind::removing;
+    strip->setProperty("removing", removing);
+    strip->findChild<QProgressBar*>(QStringLiteral("removalProgress"))->setVisible(removing);
+    auto* label = strip->findChild<QLabel*>(QStringLiteral("removalText"));
+    // Both colours come from the strip's palette, not the label's, which the last call changed.
+    const QColor colour = kind == StatusKind::problem
+                              ? reviewstyle::legibleAgainst(reviewstyle::red(), strip->palette().color(QPalette::Window))
+                              : reviewstyle::secondaryText(strip);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(text);
+    strip->setVisible(!text.isEmpty());
+}
+
+void clearStatus(const QWidget* sheet) {
+    showStatus(sheet, StatusKind::confirmation, QString());
+}
+
+// Whether a removal started by this sheet is running. The controller's isDeleting is also true for
+// removals started elsewhere, whose end the sheet would not hear of.
+bool isRemoving(const QWidget* sheet) {
+    return sheet->findChild<QWidget*>(QStringLiteral("removalStatus"))->property("removing").toBool();
+}
+
+// Why a removal asked for now would remove nothing, or none.
+std::optional<QString> removalBlocked(const ReviewViewModel& viewModel) {
+    if (viewModel.isDeleting())
+        return QStringLiteral("Another removal is still running. Try again when it has finished.");
+    return viewModel.removalRefusal();
+}
+
+// While the sheet's own removal runs, the strip goes on telling that.
+void showBlocked(const QWidget* sheet, const QString& reason) {
+    if (!isRemoving(sheet))
+        showStatus(sheet, StatusKind::problem, reason);
+}
+
+// Tells why groups are still staged after a removal: in the controller's words when it has a
+// notice, else by the count of photos still marked.
+void showOutcome(const QWidget* sheet, const ReviewViewModel& viewModel, qint64 stillMarked) {
+    const QString notice = viewModel.transientNotice();
+    if (!notice.isEmpty()) {
+        const bool confirms = viewModel.transientNoticeKind() == ReviewViewModel::NoticeKind::confirmation;
+        showStatus(sheet, confirms ? StatusKind::confirmation : StatusKind::problem, notice);
+    } else if (stillMarked > 0) {
+        showStatus(sheet, StatusKind::problem,
+                   QStringLiteral("Not removed and still marked for deletion: ") + photoCount(stillMarked));
+    }
+}
 
 // Builds the page shown when no group is staged. The equal stretches above and below keep the icon
 // and the two texts in the vertical middle at any sheet height. The page belongs to the given
@@ -56,8 +153,8 @@
 }  // namespace
 
 // The view model is kept by reference and must outlive the sheet. The closing rebuild call uses
-// the buttons, the page stack, the rows layout and the footer, so it has to stay after all of them
-// are created.
+// the buttons, the status strip, the page stack, the rows layout and the footer, so it has to stay
+// after all of them are created.
 SetAsideView::SetAsideView(ReviewViewModel& viewModel, QWidget* parent) : QDialog(parent), viewModel_(viewModel) {
     setObjectName(QStringLiteral("setAsideView"));
     setWindowTitle(QStringLiteral("Set Aside"));
@@ -93,6 +190,8 @@
     toolbar->addWidget(restoreAllButton_);
     toolbar->addWidget(deleteButton_);
     layout->addLayout(toolbar);
+    // Outside the page stack, so that it shows whichever page is up.
+    layout->addWidget(statusStrip(this));
 
     pages_ = new QStackedWidget(this);
     auto* scroll = new QScrollArea(pages_);
@@ -159,8 +258,8 @@
 // Only the kept count decides between singular and plural: 1 kept and 3 to delete reads "keeps 1
 // photo and removes 3", while 0 kept reads "0 photos".
 QString SetAsideView::footerText(qint64 kept, qint64 toDelete, bool folderUnderReview) {
-    return QStringLiteral("Deleting these keeps ") + QString::number(kept) + QStringLiteral(" photo") +
-           (kept == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" and removes ") + QString::number(toDelete) +
+    return QStringLiteral("Deleting these keeps ") + photoCount(kept) + QStringLiteral(" and removes ") +
+           QString::number(toDelete) +
            (folderUnderReview ? QStringLiteral(". They go to the Trash.")
                               : QStringLiteral(". They go to Recently Deleted and stay recoverable for 30 days."));
 }
@@ -195,13 +294,38 @@
     // Reading viewModel_ after the await would go through this, which may be destroyed by then.
     // The local pointer lives in the coroutine's own frame and stays usable.
     ReviewViewModel* viewModel = &viewModel_;
+    // Asked before the removal starts: from then on isDeleting speaks of this very removal.
+    const std::optional<QString> blocked = removalBlocked(*viewModel);
+    if (!blocked) {
+        showStatus(this, StatusKind::removing, QStringLiteral("Removing ") + photoCount(totalToDelete()));
+        // The page takes its rows with it, also those a rebuild adds meanwhile. Close stays
+        // usable: the removal does not need the sheet.
+        listPage_->setEnabled(false);
+        restoreAllButton_->setEnabled(false);
+        deleteButton_->setEnabled(false);
+    }
+    // Called even when blocked: it then removes nothing, and the controller posts its refusal.
     // A named task: GCC 12 mishandles a temporary inside a co_await full-expression.
     QCoro::Task<> deleting = viewModel->deleteSetAside();
     // Afterwards self has to be tested before it is used. If groups are still staged, the sheet
-    // stays open and shows them.
+    // stays open, shows them and tells why.
     co_await deleting;
-    if (self && viewModel->stagedGroups().isEmpty())
+    if (!self)
+        co_return;
+    if (!blocked) {
+        clearStatus(self);
+        self->listPage_->setEnabled(true);
+        self->restoreAllButton_->setEnabled(true);
+        self->deleteButton_->setEnabled(self->totalToDelete() > 0);
+    }
+    if (viewModel->stagedGroups().isEmpty()) {
         self->accept();
+        co_return;
+    }
+    if (blocked)
+        showBlocked(self, *blocked);
+    else
+        showOutcome(self, *viewModel, self->totalToDelete());
 }
 
 void SetAsideView::openDeleteConfirmation() {
@@ -209,6 +333,13 @@
     // what lets the next request through.
     if (deleteConfirm_)
         return;
+    // No question whose yes would remove nothing: the strip gives the reason instead.
+    if (const std::optional<QString> blocked = removalBlocked(viewModel_)) {
+        showBlocked(this, *blocked);
+        return;
+    }
+    // What the strip told of an earlier try may no longer hold.
+    clearStatus(this);
     const qint64 count = totalToDelete();
     auto* dialog = new QMessageBox(this);
     dialog->setObjectName(QStringLiteral("setAsideDeleteConfirmation"));
@@ -254,8 +385,14 @@
     restoreAllButton_->setVisible(!empty);
     deleteButton_->setVisible(!empty);
     deleteButton_->setText(DeleteGate::deletePhotosLabel(totalToDelete()));
+    // The list can change before the sheet's own removal has ended; the strip and the lock then
+    // stay until deleteAll lifts them. At any other time a change of the list makes the outcome
+    // of an earlier removal out of date.
+    const bool removing = isRemoving(this);
+    if (!removing)
+        clearStatus(this);
     // A delete of nothing is offered as disabled.
-    deleteButton_->setEnabled(totalToDelete() > 0);
+    deleteButton_->setEnabled(!removing && totalToDelete() > 0);
 }
 
 }  // namespace lanternfold
